Several failures in the action leaf tests are hard to read. A failed row of the walk table shows its parameter as raw bytes, and its velocity check does not say which of the two walking leaves was at fault. When the stance change or the death does not finish as expected, the report gives no hint of how far the animation got. An enemy without a bounding box would crash the death test instead of failing it. Make these failures explain themselves in plain values, and keep the present checks as strict as they are.

The tests check the right things, but some of them say very little when they fail. The walk table is the clearest case. MoveCase is a plain struct of two floats and a bool with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed row. Someone reading a CI log then has to find the row by its index and look it up in the source.

The same test runs two leaves, ZelMoveToPlayer and ZelMoveToWayPoint, and follows each with the same two checks, word for word. The failure text is therefore identical for both, and only the line number separates them. The compared values are Vec3, which declares no stream operator of its own, so they probably print as bytes too, unless a printer for them exists elsewhere in the tests.

The two tests that wait on an animation have a different gap. Each loop counts its runs, and after it a bare EXPECT_TRUE(data->alert) or EXPECT_FALSE(enemy->active) reports only a wrong boolean. There are at least two quite different causes: the animation never advanced, or it played out and the leaf did not react. The current row, the current frame and the finished flag tell these apart, and SpriteAnim already exposes all three.

The death test also calls GetComponent<BoundingBox>() and dereferences the result at once. GetComponent returns the component slot as it stands, so a missing box gives a null pointer. The RigidBody added to the enemy is documented to take or add a box, so this works today. If that ever broke, however, the test would crash the process rather than report a failure, and the tests after it in the same run would be lost. An ASSERT_NE on the pointer turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the next line reads box->enabled.

For the parameter I add a PrintTo overload next to MoveCase. The struct lives in this file's unnamed namespace, so the overload is found by argument-dependent lookup and cannot clash with anything else. I considered doing the same for Vec3, but that type belongs to KestrelEngine and is shared by the whole program. A printer for it defined in one test source could collide with another one, or make GoogleTest's printing differ between translation units. Writing the velocity parts into the message avoids that problem.

The repeated pair of checks moves into one member of MoveTable, ExpectRow, which takes the leaf's name. It still compares the whole velocity with Vec3(expectedVx, 0, 0) and the mirror with the row, so it is exactly as strict as before. The cost is that both leaves now fail on the same source line, which is why the name goes into both messages. Wrapping each half of the test in a block with SCOPED_TRACE would also name the leaf, but it would keep the duplication and still not show the velocity.

Take the row with targetX -500, expectedVx -120 and mirrored true. At present its parameter appears as a byte dump. With the printer it reads "target x -500, expected vx -120, mirrored". Now suppose the waypoint walk forgot to clear y, which starts at 6 in that test. The present check fails without naming the leaf, while the new message says "ZelMoveToWayPoint left velocity (-120, 6, 0)", which points straight at the mistake.

For the animations I add Showing() to the fixture. It returns the current name, row and frame, and says whether the row has finished. It dereferences sprites->currentAnimation just as Mirrored() beside it does, so it needs nothing that the fixture does not already rely on. If the stance change stalled on its first frame, the present output would be only that data->alert is false. The new output would give the number of runs made and, for example, "ChangeAlert at row 0, frame 0, row not finished". With "row finished" at the end instead, suspicion would move from the animation to the leaf.

The lower bounds on the runs, more than 2 for the stance change and more than 10 for the death, get the same description. If one of them fails, the leaf has acted too early, and the frame it stopped on shows how early. Messages streamed into an assertion are evaluated only when it fails, so none of this affects a passing run.

No new behaviour needs pinning down, because the expected values and the loops stay as they are. What should be checked is that the suite still compiles and passes, and that breaking an expected value by hand gives the readable text. One side effect is worth knowing: the printed parameter also appears where GoogleTest lists parameterised tests. Tooling that derives names from that listing may therefore show the new text in place of the bytes, although the indexed test names themselves do not change.

@@ -16,6 +16,7 @@
 #include "game/ai/actions/ZelTurnAtWayPoint.h"
 #include "game/player/PlayerSheets.h"
 #include <functional>
+#include <ostream>
 #include <string>
 
 using namespace KestrelEngine;
@@ -54,6 +55,15 @@
     // True when the shown animation is flipped, which the tests expect whenever sight.x is
     // negative.
     bool Mirrored() const { return sprites->currentAnimation->flipX; }
+    // The shown animation with its row, its frame and whether that row has finished, for the failure
+    // messages of the tests that wait on an animation.
+    std::string Showing() const
+    {
+        const SpriteAnim& anim = *sprites->currentAnimation;
+        return sprites->currentName + " at row " + std::to_string(anim.currentVariant) + ", frame " +
+               std::to_string(anim.currentFrame) +
+               (anim.IsFinished() ? ", row finished" : ", row not finished");
+    }
 
     GameObject* enemy = nullptr;
     SpritesHandler* sprites = nullptr;
@@ -66,8 +76,24 @@
     float expectedVx;
     bool mirrored;
 };
+// Found by GoogleTest when it reports a row, which would otherwise print as raw bytes.
+void PrintTo(const MoveCase& row, std::ostream* out)
+{
+    *out << "target x " << row.targetX << ", expected vx " << row.expectedVx
+         << (row.mirrored ? ", mirrored" : ", not mirrored");
+}
 class MoveTable : public Actions, public ::testing::WithParamInterface<MoveCase>
 {
+protected:
+    // Checks the velocity and the mirror a leaf left behind against the row. Both walking leaves share
+    // these checks, so each failure names the leaf.
+    void ExpectRow(const char* leaf) const
+    {
+        const Vec3 velocity = Velocity();
+        EXPECT_EQ(velocity, Vec3(GetParam().expectedVx, 0.0f, 0.0f))
+            << leaf << " left velocity (" << velocity.x << ", " << velocity.y << ", " << velocity.z << ")";
+        EXPECT_EQ(Mirrored(), GetParam().mirrored) << leaf << " left the sprite facing the wrong way";
+    }
 };
 } // namespace
 
@@ -79,8 +105,7 @@
     // The player stands 400 above, so only x may steer the walk.
     PutPlayer(Vec3(GetParam().targetX, 400.0f, 0.0f));
     EXPECT_TRUE(ZelMoveToPlayer(nullptr, enemy, data).Run());
-    EXPECT_EQ(Velocity(), Vec3(GetParam().expectedVx, 0.0f, 0.0f));
-    EXPECT_EQ(Mirrored(), GetParam().mirrored);
+    ExpectRow("ZelMoveToPlayer");
     EXPECT_TRUE(data->idle);
 
     // The same row for the waypoint walk, with the waypoint at the target's x but a different y.
@@ -88,8 +113,7 @@
     data->currentWaypoint = 0;
     Place(enemy).velocity = Vec3(5.0f, 6.0f, 7.0f);
     EXPECT_TRUE(ZelMoveToWayPoint(nullptr, enemy, data).Run());
-    EXPECT_EQ(Velocity(), Vec3(GetParam().expectedVx, 0.0f, 0.0f));
-    EXPECT_EQ(Mirrored(), GetParam().mirrored);
+    ExpectRow("ZelMoveToWayPoint");
 }
 
 // The enemy stands at x 100; level with the target it stands and keeps its facing.
@@ -251,9 +275,9 @@
         sprites->Update();
         ++runs;
     }
-    EXPECT_TRUE(data->alert);
+    EXPECT_TRUE(data->alert) << "still calm after " << runs << " runs, showing " << Showing();
     EXPECT_EQ(sprites->currentName, "ChangeAlert");
-    EXPECT_GT(runs, 2);
+    EXPECT_GT(runs, 2) << "the change plays before the stance is taken; stopped showing " << Showing();
 }
 
 // The first run disables the box, makes the body static, clears spotted and shows Death. Death's 8
@@ -266,7 +290,9 @@
     ZelDeath death(nullptr, enemy, data);
     GameEngine::GetInstance()->frameDelta = 0.05;
     death.Run();
-    EXPECT_FALSE(enemy->GetComponent<BoundingBox>()->enabled);
+    const BoundingBox* box = enemy->GetComponent<BoundingBox>();
+    ASSERT_NE(box, nullptr) << "the enemy has no box although its rigid body should have brought one";
+    EXPECT_FALSE(box->enabled) << "the fallen enemy is still solid";
     EXPECT_TRUE(body->isStatic);
     EXPECT_FALSE(data->spotted);
     EXPECT_EQ(sprites->currentName, "Death");
@@ -278,8 +304,9 @@
         death.Run();
         ++runs;
     }
-    EXPECT_FALSE(enemy->active);
-    EXPECT_GT(runs, 10) << "the death animation plays before the enemy goes";
+    EXPECT_FALSE(enemy->active) << "still in play after " << runs << " runs, showing " << Showing();
+    EXPECT_GT(runs, 10) << "the death animation plays before the enemy goes; stopped showing "
+                        << Showing();
 }
 
 // The player stands 50 to the enemy's right. Against gas the leaf keeps the velocity at 7, shows
